The tests for atomic file writing cover the writer and removeQuietly, but not how readSmallFile and finalLinkTarget treat awkward paths. Please cover the reader's size limit at its exact boundary, its refusal of a folder, a symbolic link and a named pipe, and its answer for a missing file. Link resolution should be covered for a chain of relative links, for loops and for paths that are no link. The writer also needs a case where its temporary name is a symbolic link to nothing. These inputs are easy to break unnoticed. Test code only; existing checks stay.

The comment at the top of the test file says that it checks writeFileAtomically and removeQuietly. The header core/AtomicFile.h declares two more functions, readSmallFile and finalLinkTarget, and most of what it promises for them concerns unusual input: links, loops of links, files that are too long and things that are no plain file. That is the gap I want to close, together with one related case for the writer.

The promises are precise enough to test without knowing the implementation. readSmallFile returns nothing when there is no file, and throws std::runtime_error for a link, for anything but a plain file and for a file longer than maxBytes. finalLinkTarget follows a link to its end, takes a relative target from the link's own folder, and returns the path itself when it is no link or when the links form a loop. I expect only what these sentences state, so the exact texts of the reader's exceptions stay open.

The size limit fits best in the existing table of contents that are written and read back. Each row already leaves a file of known size, so calling readSmallFile with exactly that size, and then with one byte less, tests both sides of the boundary. A separate test would need its own list of contents, while this one already includes an empty text, a text with a zero byte and one of about three megabytes.

Take the row that replaces a longer old text with "new". At present the row reads the target with readFile and compares it with "new", and no limit is involved. With the new checks, readSmallFile(target, 3) must return "new", and readSmallFile(target, 2) must throw. A reader that wrongly used a strict comparison would fail the first call, and one that silently cut the text would fail the second.

The empty row needs care, because its size is zero and subtracting one from an unsigned zero gives a huge limit instead of a smaller one. I therefore skip the refusal check for empty content, but still read the empty file with a limit of zero, which must return an empty text and not the absent value. For the large row I compare inside EXPECT_TRUE and print only the size, so that a failure does not fill the output with megabytes of text.

For the writer, the table of failures already has a case where the temporary name is a symbolic link to an existing file. A link to a missing file differs, because opening it for writing in the ordinary way can create the missing file. The expected error is the same "Too many levels of symbolic links", since a refusal to follow the last link does not depend on whether its target exists. If a write did go through the link, a new name "absent" would appear, and the comparison of the folder's names would catch it.

That case cannot simply be added to the table, because the snapshot loop calls isFile on every name in the folder. Poco's isFile follows links and throws when the file at the end is missing. With "settings.json.tmp" pointing at "absent", the present loop would throw before the writer is even called. With exists asked first, the link is left out of the content snapshot, "settings.json" is still recorded as "old", and the names are still compared.

I considered leaving out links altogether by asking isLink, but that would also drop the content now recorded through the link to an existing file. Asking exists keeps every entry the snapshot holds today and excludes just the one that has no content. The comment above the loop lists what is left out and why, so it has to mention the link to nothing as well.

The refusals of readSmallFile get a test of their own with a folder, a link and a named pipe. The link points at a small plain file that the same test reads successfully, so the link is the only possible reason for a refusal. Nobody writes to the pipe, so a blocking open for reading would hang the test; the header promises an exception there, and a hang would be a real fault. I catch std::runtime_error and check that its text is not empty, because the header calls that text the reason. A missing name must give the absent value without an exception.

For finalLinkTarget I prefer to check the effect over the spelling of the returned path. The header does not say whether a resolved relative target is normalised, so comparing strings for a chain could fail on a harmless difference. Instead I pass the result to writeFileAtomically, which is the use the header describes, and check that the real file has the new content while both links are still links.

The chain has to show which folder a relative target is taken from. "settings.json" leads to "kept/second", which in turn leads to "real" inside "kept". If "real" were wrongly taken from the outer folder, the write would create a file there, "kept/real" would still hold "old", and the listing of the outer folder would have one name too many. The listings of both folders also show that no temporary file is left beside either link.

Where the header promises the path itself, string comparison is right. I use it for a plain file, a missing name, one member of a two-link loop and a link to itself. The last two must also come back at all, which rules out endless following. The only new include is stdexcept for std::runtime_error, as the link and pipe calls are already used in this file, and the opening comment has to name all four functions.

@@ -1,5 +1,7 @@
 /*
- * Checks writeFileAtomically and removeQuietly against real files in a temporary folder. The new
+ * Checks writeFileAtomically, readSmallFile, finalLinkTarget and removeQuietly against real files
+ * in a temporary folder. The reader must refuse what is too long or no plain file, and following
+ * links must come to an end even for a loop. When the writer runs, the new
  * content goes through a file named like the target plus ".tmp"; success leaves the target with
  * mode 0600 and no temporary file, while a reported failure leaves the earlier contents and the
  * folder's names as they were. The tests prove this by comparing folder listings and file contents
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace lumastra {
@@ -74,6 +77,15 @@
         ASSERT_TRUE(writeFileAtomically(target, c.content, &error));
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(readFile(target), c.content);
+        // The limit is inclusive: a file of exactly that size is read, one byte more is refused.
+        const auto readBack = readSmallFile(target, c.content.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
+        EXPECT_TRUE(readBack == c.content)
+            << (readBack ? std::to_string(readBack->size()) + " bytes" : "no file");
+        // No limit lies below the size of an empty file.
+        if (!c.content.empty()) {
+            EXPECT_THROW(readSmallFile(target, c.content.size() - 1), std::runtime_error);
+        }
         EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
     }
@@ -120,6 +132,14 @@
              ASSERT_EQ(::symlink(d.file("elsewhere").c_str(), d.file("settings.json.tmp").c_str()), 0);
          },
          "settings.json", "cannot open @settings.json.tmp: Too many levels of symbolic links"},
+        {"temporary name is a symbolic link to nothing",
+         [](const TempDir& d) {
+             writeFile(d.file("settings.json"), "old");
+             // A write that went through this link would create "absent", which the comparison of
+             // names below notices.
+             ASSERT_EQ(::symlink(d.file("absent").c_str(), d.file("settings.json.tmp").c_str()), 0);
+         },
+         "settings.json", "cannot open @settings.json.tmp: Too many levels of symbolic links"},
         {"temporary name held by a named pipe",
          [](const TempDir& d) {
              writeFile(d.file("settings.json"), "old");
@@ -138,10 +158,14 @@
         c.prepare(dir);
         // Snapshot of every file's content before the write.
         std::map<std::string, std::string> before;
-        // Folders and the pipe are left out because they have no content to compare, and reading a
-        // pipe without a writer would block. Their names are still covered by namesBefore.
-        for (const auto& name : namesIn(dir.path()))
-            if (Poco::File(dir.file(name)).isFile()) before[name] = readFile(dir.file(name));
+        // Folders, the pipe and the link to nothing are left out because they have no content to
+        // compare, and reading a pipe without a writer would block. Their names are still covered
+        // by namesBefore. isFile follows links and throws when nothing is there, so exists is
+        // asked first.
+        for (const auto& name : namesIn(dir.path())) {
+            const Poco::File file(dir.file(name));
+            if (file.exists() && file.isFile()) before[name] = readFile(dir.file(name));
+        }
         const auto namesBefore = namesIn(dir.path());
 
         std::string expected = c.errorStart;
@@ -231,6 +255,51 @@
     EXPECT_FALSE(Poco::File(target + ".tmp").exists());
 }
 
+TEST(AtomicFile, ReadSmallFileRefusesAllButPlainFiles) {
+    TempDir dir;
+    writeFile(dir.file("plain"), "content");
+    Poco::File(dir.file("folder")).createDirectories();
+    // The link leads to a file that is read without complaint below, so only the link itself can
+    // be the reason for a refusal.
+    ASSERT_EQ(::symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    // Nobody writes to this pipe, so an ordinary blocking open for reading would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    for (const char* name : {"folder", "link", "pipe"}) {
+        SCOPED_TRACE(name);
+        try {
+            readSmallFile(dir.file(name), 100);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
+    EXPECT_FALSE(readSmallFile(dir.file("missing"), 100).has_value());
+    EXPECT_EQ(readSmallFile(dir.file("plain"), 100).value_or("no file"), "content");
+}
+
+TEST(AtomicFile, FinalLinkTargetFollowsChainsAndSurvivesLoops) {
+    TempDir dir;
+    Poco::File(dir.file("kept")).createDirectories();
+    writeFile(dir.file("kept/real"), "old");
+    // Both targets are relative, and "real" is right only when taken from the second link's folder.
+    ASSERT_EQ(::symlink("real", dir.file("kept/second").c_str()), 0);
+    ASSERT_EQ(::symlink("kept/second", dir.file("settings.json").c_str()), 0);
+    // Checked through a write, as the spelling of the resolved path is left open.
+    ASSERT_TRUE(writeFileAtomically(finalLinkTarget(dir.file("settings.json")), "new"));
+    EXPECT_EQ(readFile(dir.file("kept/real")), "new");
+    EXPECT_TRUE(Poco::File(dir.file("settings.json")).isLink());
+    EXPECT_TRUE(Poco::File(dir.file("kept/second")).isLink());
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "settings.json"}));
+    EXPECT_EQ(namesIn(dir.file("kept")), (std::set<std::string>{"real", "second"}));
+
+    ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
+    ASSERT_EQ(::symlink("self", dir.file("self").c_str()), 0);
+    // What is no link, and what leads nowhere but round in a loop, comes back as it was given.
+    for (const char* name : {"kept/real", "missing", "loop-a", "self"})
+        EXPECT_EQ(finalLinkTarget(dir.file(name)), dir.file(name)) << name;
+}
+
 TEST(AtomicFile, RemoveQuietlyRemovesOnlyPlainFiles) {
     TempDir dir;
     writeFile(dir.file("a"), "x");
